A flag's short name can come out damaged. A UTF-8 name longer than the 23 bytes that fit may be cut in the middle of a character, so GetName answers text with a broken last character. Also, passing a flag's own GetName answer back to SetName leaves that answer empty.

A shortened UTF-8 name should end on a whole character, even if that makes it up to three bytes shorter. After SetName, text from an earlier GetName on that flag should read as a fresh GetName would. The name leaf must keep the full text, and ASCII names must be shortened as they are today.

A flag keeps its name in two places. The name leaf holds the full text, and nameBuffer_ holds a short copy that GetName hands out as a plain pointer. Both SetName and GetName go through FillNameBuffer, which clears the buffer and then copies at most kNameBufferSize - 1 bytes, that is 23, with strncpy. The short copy goes wrong in two ways, and both come from how that buffer is filled.

The first fault is where the cut falls. strncpy counts bytes, and the comment beside it speaks of 23 characters, which is the same thing only for ASCII. The modules run on a platform where narrow text is normally UTF-8, so I take names to be UTF-8, although no declaration says so. An accented or Asian letter then takes two to four bytes, and byte 23 can fall inside one.

Take a name of 22 letters "a", then "é", then "x". That is 25 bytes, with 0xC3 at index 22 and 0xA9 at index 23. Today the buffer receives indexes 0 to 22, so the answer ends in a lone 0xC3, which is not valid UTF-8. The parent node reconciles its child names through GetName, so the broken byte can probably travel on into the parent's own name table and from there to whatever displays it.

The second fault is in SetName. It passes name to the leaf and then passes the same pointer to FillNameBuffer. If the caller got that pointer from GetName on the same flag, it points at nameBuffer_ itself. The memset wipes the text, and strncpy then copies from a buffer that is already all zero.

With a flag called "Flag #1", calling SetName with its own GetName answer stores "Flag #1" in the leaf correctly, because SetText runs first. The buffer, however, ends up empty, and so does the pointer the caller still holds. A fresh GetName repairs it from the leaf, which makes the fault easy to overlook: the stored name is right, and only the text already in the caller's hands has turned into "".

For the second fault, the obvious small remedy is to replace the clear-and-copy with memmove. That handles a pointer to the start of the buffer, but not every pointer into it. Setting the leaf's text notifies dependents, and a dependent that asks for the flag's name in response refills the buffer before SetName continues. If the caller passed GetName() + 5, the bytes at that address have changed by then, and no careful copy can recover them.

So I prefer not to read name again once the leaf has it. SetName hands the text to the leaf and then fills the buffer from leaf->GetText(), which is exactly what GetName does. The leaf stores its own copy, so the source no longer overlaps nameBuffer_, and the two functions cannot disagree about the short name. For "Flag #1" the buffer is refilled with "Flag #1", and the caller's pointer still reads the same text.

This also settles the case where the name leaf is absent. Today SetName puts the new text into the buffer even though nothing was stored, while GetName answers "" for such a flag. With the new order the buffer becomes empty too, so a pointer held from before agrees with a fresh GetName. A null name still gives an empty string, because the leaf's GetText answers "" when it holds nothing.

For the cut, I add a small helper next to the other file-local ones that returns how many bytes of a text to keep under a limit. If the text ends within the limit, it returns the whole length. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three, to find where that character starts. If the character reaches past the limit, the cut moves to its start; if not, the limit stands.

On the 25-byte example the scan stops at 23, and index 23 holds 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 22, which announces two bytes. 22 + 2 is 24, which is more than 23, so 22 bytes are kept and the answer is the 22 letters alone. For a long ASCII name, the byte at index 23 is not a continuation byte, so the start stays at 23 and the same 23 bytes are kept as today.

Text that is not valid UTF-8 needs a defined result as well. A run of continuation bytes without a lead byte stops the search after three steps, and the byte found there counts as one byte long, so the limit of 23 applies as before. A two-byte character that ends before the limit and is followed by stray continuation bytes does not move the cut either. The helper therefore shortens the text further only when a real lead byte says its character would be split. Since a UTF-8 character has at most four bytes, at most three bytes are lost below the limit.

I considered making the buffer larger or returning the leaf's text directly. A larger buffer only moves the cut, and its size belongs to the class declaration. Returning the leaf's text would change the length callers get and tie the pointer to storage the leaf may replace. Keeping the cut within 23 bytes leaves GetName's contract as it is. memcpy with the computed length after the full memset still guarantees the terminating zero, because the length never exceeds 23 in a buffer of 24.

Tests should cover a name that fits exactly, such as 20 ASCII letters plus "€" at 23 bytes, which must come back whole. With 21 letters plus "€", at 24 bytes, only the 21 letters should come back, while GetNameData()->GetText() still holds everything. A long ASCII name should still give its first 23 characters. Finally, SetName called with the flag's own GetName answer should leave that same pointer reading the name, and the same call with an offset into the answer should leave both the leaf and the short name holding the tail.

@@ -2,11 +2,13 @@
  * Builds the tree nodes that hold a gradient's flags and gives typed access to their leaves. A
  * flag's position and colour live in child leaves: the getters find a child by index and check its
  * kind with a cast, reads fall back to a default when it is absent, and writes then do nothing.
- * Only the name also has a buffer in the flag itself, refilled on each name call. A new set makes
- * its two end flags through the same setters.
+ * Only the name also has a buffer in the flag itself, refilled from the name leaf on each name call
+ * and cut between UTF-8 characters when the name is too long for it. A new set makes its two end
+ * flags through the same setters.
  */
 #include "tavrin/gradient/flagctl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,35 @@
 }
 
 float ReadPercent(JPercentData* leaf, TimeValue t) { return leaf ? Clamp01(leaf->GetFValue(t)) : 0.0f; }
+
+// Bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with this byte. ASCII, and any byte that
+// cannot start a longer character, counts as 1.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else as many as
+// possible without splitting a UTF-8 character.
+std::size_t WholeCharPrefix(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  if (!text[length]) return length;
+
+  // text[limit] is the first byte left out. Step back to the start of the character it belongs to;
+  // three steps are enough, as no character is longer than four bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+
+  // Only a character that really reaches past the limit moves the cut, so bytes that are not valid
+  // UTF-8 are cut at the limit itself.
+  return start + Utf8CharLength(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -88,17 +119,22 @@
 }
 
 void JFlagCtlData::FillNameBuffer(const char* text) {
-  // Clearing the whole buffer and copying at most 23 characters leaves a terminating zero even for
-  // longer text; null gives an empty string.
+  // Clearing the whole buffer and copying at most 23 bytes leaves a terminating zero even for
+  // longer text; null gives an empty string. The text must not lie in the buffer, because the
+  // clearing would wipe it before the copy.
   std::memset(nameBuffer_, 0, sizeof nameBuffer_);
-  if (text) std::strncpy(nameBuffer_, text, kNameBufferSize - 1);
+  if (text) std::memcpy(nameBuffer_, text, WholeCharPrefix(text, kNameBufferSize - 1));
 }
 
 // The leaf is given the full text and only the buffer is cut, so a later GetName answers a
 // shortened copy.
 void JFlagCtlData::SetName(const char* name) {
-  if (JBinaryData* leaf = GetNameData()) leaf->SetText(name);
-  FillNameBuffer(name);
+  JBinaryData* leaf = GetNameData();
+  if (leaf) leaf->SetText(name);
+  // The name may be this flag's own GetName answer and so point into the buffer. It is not read
+  // again here: SetText tells the dependents, and one that asks for the name refills the buffer.
+  // The leaf's copy is safe to read, and it is what the next GetName answers from.
+  FillNameBuffer(leaf ? leaf->GetText() : nullptr);
 }
 
 // An empty leaf answers "" rather than null: the parent node reconciles its child names through
@@ -106,7 +142,8 @@
 const char* JFlagCtlData::GetName() {
   JBinaryData* leaf = GetNameData();
   // The answer points into this flag's own buffer, so the next SetName or GetName on the same flag
-  // overwrites it.
+  // overwrites it. A name too long for the buffer is cut between characters, so the parent is not
+  // handed a part of one.
   FillNameBuffer(leaf ? leaf->GetText() : nullptr);
   return nameBuffer_;
 }
